The sandbox tests handle the two secret files as separate fields. Each test names both files when it arms the probe and again in its checks, and the expected contents are typed out apart from the code that writes them. The page expression for the probe's report is also written twice, and the unsandboxed test buries its checks under GTK and WebKit setup.

Please remove this repetition, so that a test reads as what the probe tried and what it got. Every existing check must stay as strict, and a failed one should say which file it concerns.

The tests rest on one idea: a probe in the web process tries to read some files, and the test compares what it got with what the sandbox should allow. In the present lines that idea is hard to see. `Secrets` has two fields, `home` and `web_data`, and no code here treats one differently from the other. Whatever is done to the first is done to the second on the same line or the next.

`write_secrets` shows this already. It fills the struct and then builds a temporary list from `s.home` and `s.web_data` so that it can loop over them. The unsandboxed test passes `{secrets.home, secrets.web_data}` to `arm_probe` and ends with two `EXPECT_EQ` lines that differ only in the field and the file name. The sandboxed test does the same with a third path, and its two final checks have identical expected text. A third secret file would need a new field and a change at each of these places, and a forgotten check would go unnoticed.

So `write_secrets` should return the paths as a `std::vector<std::string>`. That is the type `arm_probe` already takes, so the unsandboxed test can hand the result straight over. The checks become a loop over the same vector, which means that each secret file given to the probe is also checked. I considered keeping the struct and adding a member that lists its fields, but that keeps two descriptions of the same thing, and nothing would use the field names afterwards.

The content of a secret is the second piece of repetition. The writer composes "secret of " and the file name, while the unsandboxed test types the finished strings by hand. I put the composition into a small function, `secret_of`, which both the writer and the check call. The expected value still includes the file's own name, so a mix-up between the two files still fails the comparison.

With concrete values, take a home folder of `/home/u`. Today the file `/home/u/Documents/bank.txt` receives `secret of bank.txt`, and the test expects the literal `read:secret of bank.txt`. With the new lines `secret_of` returns `secret of bank.txt` for that path, the file receives the same bytes, and the check compares against `"read:" + secret_of(path)`, which is again `read:secret of bank.txt`. For the second file, whose path ends in `/data/notes.txt`, both forms give `read:secret of notes.txt`.

In the sandboxed test both paths are expected to give `denied:No such file or directory`, before and after. The third path, `QM_SANDBOX_PROBE`, is different, because the sandbox lets the probe's own module in and the check wants a result that starts with `read:?ELF`. It therefore must not join the vector of secrets, or the loop would demand that it be denied. I make a second vector, `tried`, which copies the secrets and appends the module. The probe then receives the same three paths in the same order as now, while the loop covers just the two secrets.

A loop has one drawback: both iterations fail on the same source line, so the line number no longer tells the files apart. I therefore stream `path` into each `EXPECT_EQ`. A failure then names the file in full, which is more direct than finding the field name in the printed expression.

The third piece of repetition is the expression `window.__qmFileProbe || ''`. It stands once inside a `JSON.stringify` call in the unsandboxed test and once as the argument of `eval_json`. Both must agree with what the probe leaves in the page, so a change of that name has to reach both. A constant, `kProbeReport`, gives it one home. `eval_json` takes a `std::string` and answers with a JSON result, so the constant can be passed as it is, and the wrapping in `JSON.stringify` stays with the code that talks to the engine directly.

The largest obstacle to reading is the body of the unsandboxed test. Between arming the probe and the two checks it builds an offscreen window, creates a view, connects `load-changed`, waits, evaluates a script through an asynchronous callback, waits again and destroys the window. None of that is what the test is about. I move it into `report_in_plain_view`, which takes the context and the URL and answers the report. The test then becomes arm, fetch the report, check.

It is tempting to use the window manager and `eval_json` there as well, as the sandboxed test does. That would defeat the test. `eval_json` works on a `platform::WebView`, which belongs to the backend, and the backend puts its sandbox setting on every context it has. The comparison needs a context with the engine's defaults, and the `ASSERT_FALSE` on `webkit_web_context_get_sandbox_enabled` states this. The direct WebKit calls have to stay, only in a better place.

The two waits need some care, because the `ASSERT_TRUE` macro cannot be used in a function that returns a value. The new function returns `std::optional<std::string>` and answers `std::nullopt` when either wait runs out, and the test asserts that a report is there before it dereferences it. A failed wait therefore still fails the test and still ends it at that point. To keep the two cases distinguishable, the load wait also records a failure saying that the page did not load, so an assertion without that message means that the script got no answer.

On those timeout paths the function returns without destroying the window, just as the assertions leave the test today. After a timed-out evaluation the callback would still hold a pointer to a local variable, and that too is the present situation. I leave both alone, since they arise only once the test has already failed. On the normal path the order is unchanged: the report arrives, the window is destroyed, and the context's reference goes when the test ends.

Inside the callback I hold the `JSCValue` in a `GObjectRef` instead of releasing it by hand with `g_object_unref`. `GObjectRef::adopt` takes over the reference that the finish function returns, and it accepts a null pointer, so the failing evaluation still yields an empty string. The script text is kept in a named `std::string` for the duration of the call, because it is now composed from the constant and no longer a single literal.

No new test case is needed, since the existing ones pin this down. The unsandboxed test must still get both secrets back with their exact contents, which proves that the probe, the vector and `secret_of` fit together. The sandboxed test must still find the module readable and both secrets denied in each context. What deserves a look in review is that `tried` has the three paths, that the denial loop runs over `secrets` and not over `tried`, and that the expected texts are the same as now.

@@ -20,19 +20,21 @@
 using qm::testing::TestRequest;
 using qm::testing::TestResponse;
 
-// A file under the home folder and one in the folder of the program's web data.
-struct Secrets {
-  std::string home;
-  std::string web_data;
-};
+// What the secret file at `path` holds.
+std::string secret_of(const std::string& path) {
+  return "secret of " + fs::path(path).filename().string();
+}
 
-Secrets write_secrets() {
-  Secrets s{std::string(g_get_home_dir()) + "/Documents/bank.txt", temp_dir() + "/data/notes.txt"};
-  for (const std::string& path : {s.home, s.web_data}) {
+// Writes a file under the home folder and one in the folder of the program's web data; answers
+// their paths.
+std::vector<std::string> write_secrets() {
+  std::vector<std::string> paths = {std::string(g_get_home_dir()) + "/Documents/bank.txt",
+                                    temp_dir() + "/data/notes.txt"};
+  for (const std::string& path : paths) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "secret of " << fs::path(path).filename().string();
+    std::ofstream(path) << secret_of(path);
   }
-  return s;
+  return paths;
 }
 
 // Every web process that `ctx` starts loads the probe, which tries these files. Before the
@@ -47,6 +49,9 @@
       ctx, g_variant_new_strv(strv.data(), std::ssize(strv)));
 }
 
+// The probe's report, as an expression in the page it was loaded for.
+constexpr const char* kProbeReport = "window.__qmFileProbe || ''";
+
 // What the probe read, "<path> read:..." or "<path> denied:..." per line, as a JSON string.
 std::string probe_line(const std::string& report_json, const std::string& path) {
   const std::string key = path + " ";
@@ -55,6 +60,40 @@
   const auto end = report_json.find("\\n", at);
   return report_json.substr(at + key.size(),
                             end == std::string::npos ? end : end - at - key.size());
+}
+
+// Loads `url` in a plain view of `ctx`, without the backend around it, and answers the probe's
+// report as a JSON string; none when the page did not load or did not answer in time.
+std::optional<std::string> report_in_plain_view(WebKitWebContext* ctx, const std::string& url) {
+  GtkWidget* top = gtk_offscreen_window_new();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, nullptr));
+  gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
+  gtk_widget_show_all(top);
+  bool loaded = false;
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, bool* l) {
+                     if (e == WEBKIT_LOAD_FINISHED) *l = true;
+                   }),
+                   &loaded);
+  webkit_web_view_load_uri(view, url.c_str());
+  if (!run_until([&] { return loaded; })) {
+    ADD_FAILURE() << "the page did not load";
+    return std::nullopt;
+  }
+  const std::string script = std::string("JSON.stringify(") + kProbeReport + ")";
+  std::optional<std::string> report;
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), -1, nullptr, nullptr, nullptr,
+      [](GObject* v, GAsyncResult* res, gpointer out) {
+        auto value = GObjectRef<JSCValue>::adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), res, nullptr));
+        GCharPtr text(value ? jsc_value_to_string(value.get()) : nullptr);
+        *static_cast<std::optional<std::string>*>(out) = text ? text.get() : "";
+      },
+      &report);
+  if (!run_until([&] { return report.has_value(); })) return std::nullopt;
+  gtk_widget_destroy(top);
+  return report;
 }
 
 TestHttpServer::Handler outside_page() {
@@ -67,40 +106,16 @@
 // The same probe in a context of the engine's defaults, without the sandbox: it reads the files,
 // so the probe can see what the sandbox keeps away.
 TEST(GtkSandbox, WithoutTheSandboxAPageProcessReadsThePersonsFiles) {
-  const Secrets secrets = write_secrets();
+  const std::vector<std::string> secrets = write_secrets();
   TestHttpServer server(outside_page());
   auto ctx = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
   ASSERT_FALSE(webkit_web_context_get_sandbox_enabled(ctx.get()));
-  arm_probe(ctx.get(), {secrets.home, secrets.web_data});
-  GtkWidget* top = gtk_offscreen_window_new();
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx.get(), nullptr));
-  gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(view));
-  gtk_widget_show_all(top);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, bool* l) {
-                     if (e == WEBKIT_LOAD_FINISHED) *l = true;
-                   }),
-                   &loaded);
-  webkit_web_view_load_uri(view, server.url("/").c_str());
-  ASSERT_TRUE(run_until([&] { return loaded; }));
-  std::optional<std::string> report;
-  webkit_web_view_evaluate_javascript(
-      view, "JSON.stringify(window.__qmFileProbe || '')", -1, nullptr, nullptr, nullptr,
-      [](GObject* v, GAsyncResult* res, gpointer out) {
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), res, nullptr);
-        auto* report = static_cast<std::optional<std::string>*>(out);
-        GCharPtr text(value ? jsc_value_to_string(value) : nullptr);
-        *report = text ? text.get() : "";
-        if (value) g_object_unref(value);
-      },
-      &report);
-  ASSERT_TRUE(run_until([&] { return report.has_value(); }));
-  gtk_widget_destroy(top);
-  EXPECT_EQ(probe_line(*report, secrets.home), "read:secret of bank.txt");
-  EXPECT_EQ(probe_line(*report, secrets.web_data), "read:secret of notes.txt");
+  arm_probe(ctx.get(), secrets);
+  const std::optional<std::string> report = report_in_plain_view(ctx.get(), server.url("/"));
+  ASSERT_TRUE(report.has_value());
+  for (const std::string& path : secrets) {
+    EXPECT_EQ(probe_line(*report, path), "read:" + secret_of(path)) << path;
+  }
 }
 
 struct ContextCase {
@@ -111,7 +126,9 @@
 TEST(GtkSandbox, APageProcessCannotReadThePersonsFilesInAnyContext) {
   const WebSandbox sandbox = platform().web.sandbox();
   ASSERT_TRUE(sandbox.on) << sandbox.off_reason;
-  const Secrets secrets = write_secrets();
+  const std::vector<std::string> secrets = write_secrets();
+  std::vector<std::string> tried = secrets;
+  tried.push_back(QM_SANDBOX_PROBE);
   TestHttpServer server(outside_page());
   const std::vector<ContextCase> cases = {
       {"persistent", {.label = "sb-persistent"}},
@@ -127,7 +144,7 @@
     const std::string& session = c.options.private_session;
     WebKitWebContext* ctx = platform().web.acquire(session, c.options.data);
     EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(ctx));
-    arm_probe(ctx, {secrets.home, secrets.web_data, QM_SANDBOX_PROBE});
+    arm_probe(ctx, tried);
     platform::WebView* view = win->add_web_view(c.options);
     platform().web.release(session);
     ASSERT_NE(view, nullptr);
@@ -135,12 +152,12 @@
     view->handlers().load_finished = [&](const std::string&) { ++finished; };
     view->navigate(server.url("/"));
     ASSERT_TRUE(run_until([&] { return finished > 0; }));
-    const std::string report =
-        eval_json(*view, "window.__qmFileProbe || ''").value_or("<no answer>");
+    const std::string report = eval_json(*view, kProbeReport).value_or("<no answer>");
     // The probe ran in the sandbox: it reads what the engine lets in, its own module.
     EXPECT_TRUE(probe_line(report, QM_SANDBOX_PROBE).starts_with("read:?ELF")) << report;
-    EXPECT_EQ(probe_line(report, secrets.home), "denied:No such file or directory");
-    EXPECT_EQ(probe_line(report, secrets.web_data), "denied:No such file or directory");
+    for (const std::string& path : secrets) {
+      EXPECT_EQ(probe_line(report, path), "denied:No such file or directory") << path;
+    }
     g_signal_handlers_disconnect_matched(
         ctx, G_SIGNAL_MATCH_ID,
         g_signal_lookup("initialize-web-extensions", WEBKIT_TYPE_WEB_CONTEXT), 0, nullptr, nullptr,
